The Size column of the viewer's picture list is hard to read down. The model gives no alignment, so sizes with different numbers of digits, such as 800 x 600 and 1024 x 768, start at the view's default position and their heights do not line up. Show these sizes against the right edge of the column, with the heading on the same side. The other columns keep the view's default. Cell texts, tooltips and sort keys must stay as they are. The text source, sort key and alignment of a field should be maintained together, so they cannot drift apart.

The model answers three kinds of request for a cell: DisplayRole and ToolTipRole give the text from CellText, and UserRole gives the picture's number. Any other role gets an empty QVariant, and that includes TextAlignmentRole. headerData is stricter still, because it returns early for every role except DisplayRole. The view therefore never learns that one column differs from another, and it draws all of them with its own default alignment.

That default suits text such as the title, the place or the description. It does not suit field 6, whose text SizeCellText builds from width and height. The sizes 800 x 600 and 1024 x 768 have different lengths, so with a common left edge their heights begin at different positions. Against a common right edge, the last digits of the heights stand below each other and a longer height is easy to spot. The gain is modest, but comparing values down the column is the main use of a size column.

I leave the other seven fields alone. Date and time also come from numbers, but their cell texts have the fixed forms dd.mm.yyyy and hh:mm, so moving them to the right would gain very little. Field 0 looks numeric, but GetNummer returns a QString and its sort key compares text, so treating it as a number in the display would suggest an order that the list does not use. The date note is free text. Size is the only field where the length of a numeric text really varies.

The smallest solution would be a test for field 6 in data and another one in headerData. I do not like that, because the file already keeps knowledge about fields in two separate forms. CellText has a switch over the numbers 0 to 7, and SortKeyOfField has a range test for 0 to 5 plus a special case for 7. An alignment rule would be a third place where a bare field number carries meaning, and a new field would have to be considered in each of them. A single table, kFields, with one row per field, can hold the text function, the sort key and the alignment together. CellText and SortKeyOfField then become short lookups.

The rows stand in the order of the field numbers, so the field number is the index. FindField checks the bounds and returns null for a number outside the table. This matters because CellText today returns an empty string for unknown fields and SortKeyOfField falls back to kKeyNumber, and both fallbacks have to survive. They are not merely theoretical: GetFieldOfDisplayColumn returns the display index itself when there is no such visible slot, and its result goes straight into SortKeyOfField. The text functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no setup at start.

The sort keys need the most care, because the range test returns the field number itself and the table names the enumerators instead. The values of kKeyNumber, kKeyPlace, kKeyDate, kKeyTime, kKeyDateText and kKeyTitle are 0 to 5 in that order, so fields 0 to 5 map to the same numbers as before. Field 6 has no sort key of its own and falls through to kKeyNumber today, so its row states kKeyNumber explicitly. Field 7 keeps kKeyDescription, which is 6. A mistake here would sort by the wrong property without any compile error, so a test should pin down all eight results and the fallback.

Take a picture that is 800 wide and 600 high, in a column that shows field 6. Today data with DisplayRole gives "800 x 600", and with TextAlignmentRole it gives an invalid QVariant. Afterwards the text is identical, and TextAlignmentRole gives the integer value of Qt::AlignRight combined with Qt::AlignVCenter. For a column that shows field 5, TextAlignmentRole still gives an invalid QVariant, because its row leaves the alignment at 0 and AlignmentOfField turns 0 into an empty answer. Returning 0 itself would be worse, since the view would then receive an explicit alignment without any direction instead of using its default.

The vertical flag belongs in the value. An alignment from the model replaces the view's default as a whole, so AlignRight alone would drop the vertical centring that item views normally use. I return a plain int because Qt's delegates have long accepted an integer for this role, and a test can compare it with toInt.

The heading has to follow the cells, or a right-aligned column would sit below a heading placed elsewhere. headerData therefore can no longer reject every role except DisplayRole at the top. It keeps the orientation test and the section bounds first, then answers TextAlignmentRole and DisplayRole, and returns nothing for any other role. Row headers stay empty, and the heading text still comes from GetColumnTitle, which I leave out of the table because the column chooser gets its titles there too.

Besides the sort keys, a test should set columns that include field 6 in a position other than 6, so that it catches a mix-up between column and field. It should check the alignment of the cell and the heading there, and an invalid answer for a neighbouring column. Fields -1 and 8 should still give an empty text and sort key 0. Whether the list uses a delegate or style that ignores TextAlignmentRole still has to be checked in the running viewer; the standard item delegate honours it.

@@ -2,9 +2,12 @@
  * Serves the picture list as a table whose columns are field numbers and whose rows are pointers
  * to pictures. A cell is found by taking the picture from the row and the field from the column,
  * then passing both to CellText, so no text is stored here. Columns and rows are set
- * independently, and each change resets the model.
+ * independently, and each change resets the model. Text, sort key and alignment of every field
+ * stand together in the table kFields.
  */
 #include "CPictureListModel.h"
+
+#include <iterator>
 
 #include "CDataBild.h"
 #include "CPictListRow.h"
@@ -12,33 +15,53 @@
 
 namespace zv::viewer {
 
+namespace {
+
+struct FieldInfo {
+    QString (*text)(const CDataBild& picture);
+    int sortKey;
+    int alignment = 0;  // 0 leaves the alignment to the view
+};
+
+constexpr int kAlignRight = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// One row per field, in the order of the field numbers. The size has no sort key of its own and
+// sorts by the number.
+constexpr FieldInfo kFields[] = {
+    {[](const CDataBild& p) { return p.GetNummer(); }, CDataBild::kKeyNumber},
+    {[](const CDataBild& p) { return p.GetPlace(); }, CDataBild::kKeyPlace},
+    {[](const CDataBild& p) { return DateCellText(p.GetDate()); }, CDataBild::kKeyDate},
+    {[](const CDataBild& p) { return TimeCellText(p.GetTime()); }, CDataBild::kKeyTime},
+    {[](const CDataBild& p) { return p.GetDatum(); }, CDataBild::kKeyDateText},
+    {[](const CDataBild& p) { return p.GetTitle(); }, CDataBild::kKeyTitle},
+    {[](const CDataBild& p) { return SizeCellText(p.GetWidth(), p.GetHeight()); }, CDataBild::kKeyNumber,
+     kAlignRight},
+    {[](const CDataBild& p) { return DescriptionCellText(p.GetDescription()); }, CDataBild::kKeyDescription},
+};
+
+// Null for numbers outside the table.
+const FieldInfo* FindField(int field) {
+    if (field < 0 || field >= static_cast<int>(std::size(kFields))) return nullptr;
+    return &kFields[field];
+}
+
+// The answer for Qt::TextAlignmentRole, for cells and heading alike.
+QVariant AlignmentOfField(int field) {
+    const FieldInfo* info = FindField(field);
+    if (!info || info->alignment == 0) return {};
+    return info->alignment;
+}
+
+}  // namespace
+
 QString CellText(const CDataBild& picture, int field) {
-    switch (field) {
-        case 0:
-            return picture.GetNummer();
-        case 1:
-            return picture.GetPlace();
-        case 2:
-            return DateCellText(picture.GetDate());
-        case 3:
-            return TimeCellText(picture.GetTime());
-        case 4:
-            return picture.GetDatum();
-        case 5:
-            return picture.GetTitle();
-        case 6:
-            return SizeCellText(picture.GetWidth(), picture.GetHeight());
-        case 7:
-            return DescriptionCellText(picture.GetDescription());
-        default:
-            return {};
-    }
+    const FieldInfo* info = FindField(field);
+    return info ? info->text(picture) : QString();
 }
 
 int SortKeyOfField(int field) {
-    if (field >= 0 && field <= 5) return field;
-    if (field == 7) return CDataBild::kKeyDescription;
-    return CDataBild::kKeyNumber;
+    const FieldInfo* info = FindField(field);
+    return info ? info->sortKey : static_cast<int>(CDataBild::kKeyNumber);
 }
 
 void CPictureListModel::SetColumns(const std::vector<int>& fields) {
@@ -72,8 +95,9 @@
 QVariant CPictureListModel::data(const QModelIndex& index, int role) const {
     const CDataBild* picture = PictureAt(index.row());
     if (!picture || index.column() < 0 || index.column() >= static_cast<int>(m_fields.size())) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return CellText(*picture, m_fields[static_cast<std::size_t>(index.column())]);
+    const int field = m_fields[static_cast<std::size_t>(index.column())];
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return CellText(*picture, field);
+    if (role == Qt::TextAlignmentRole) return AlignmentOfField(field);
     // The picture's number comes back from whichever column is asked, so callers need not know
     // which fields are shown.
     if (role == Qt::UserRole) return picture->GetNr();
@@ -82,9 +106,12 @@
 
 QVariant CPictureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headers get no text, in place of the row numbers the base class would give.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= static_cast<int>(m_fields.size())) return {};
-    return GetColumnTitle(m_fields[static_cast<std::size_t>(section)]);
+    const int field = m_fields[static_cast<std::size_t>(section)];
+    if (role == Qt::TextAlignmentRole) return AlignmentOfField(field);
+    if (role == Qt::DisplayRole) return GetColumnTitle(field);
+    return {};
 }
 
 }  // namespace zv::viewer
